The correlation meter and the pilot lamp are drawn with fixed pixel sizes, so they break down when the component is small. On a short meter the bar shrinks to nothing while the text row stays. On a narrow meter the value is drawn over the "+1" label. On a small lamp the bezel marks merge into a dark ring, and the shadow is too big for it. Both indicators should stay legible at small sizes, giving up secondary detail first. Where there is room for everything, they should look as they do today.

Both paint functions take the component's size and then subtract or draw fixed pixel amounts. In the meter, 25 px of height go to the space above the bar and to the text row below it, and 10 px at each side go to margins. In the lamp, the shadow, the 36 bezel marks and the six lens lines are the same for any radius. That works at comfortable sizes, but nothing decides what should give way when space runs out.

The meter's height shows this most clearly. The grid height `bh` is `H - 25`, clamped at zero, and the solid core of the bar is `0.62f * bh - 4.0f` high. With `H` = 30, `bh` is 5, so the faint band is 3.1 px high and the core has a height of -0.9. With `H` = 20, `bh` is 0: the band has no height, and the needle is a 2 px dot at 8 px. The text row is still drawn from 5 px to 18 px, straight over that dot. The component therefore keeps its captions and loses the indicator itself, which is the wrong priority.

The width has a similar problem. The value text starts 20 px right of the centre, in a box 60 px wide, while "+1" is right-aligned in a box that ends 2 px before the right edge. At `W` = 100 the value box runs from 70 to 130, past the component's edge, and it covers the whole "+1" box, which runs from 74 to 98. Whether the glyphs really collide depends on the font, and that font is not constant: `Theme::legible` makes it taller when the drawing is scaled down. A fixed width threshold would therefore be wrong at some scales, so I want to measure the text.

The lamp has two faults at small sizes. Its marks are 1 px wide lines, and there are always 36 of them. For a 24 px lamp, `R` is 10 and `r1` is 6.2, so the inner ends of the marks lie on a circle of about 33.5 px, which leaves 0.93 px per mark. They overlap and read as a solid dark ring. The shadow has a blur of 6 and drops by 3, so it reaches 15.2 px below the centre, while the component ends at 12 px. Under 4 px, `R` even becomes negative.

I want a small layout step ahead of the drawing that decides what is shown and where. The alternative is to put a `std::max` around each failing expression. That would remove the negative heights, but it would still leave a short meter with labels and no bar, because the real question is which element yields. Once the decision is made in one place, the drawing code only reads its results.

For the meter, `meterLayout` receives the size and two measured text widths. The text row stays if at least 10 px of grid remain above it and the value fits between the 2 px side margins. Otherwise the row disappears, and the grid takes the whole height less a margin of at most 4 px at top and bottom. I choose 10 px because the present proportions still work there: the band is 6.2 px high, and a core inset by 2 px at each end is still 2.2 px high.

If there is room for the row but not for all four texts, the value should win over the scale captions, since the ticks already show the scale. The layout therefore checks that the value, starting 20 px right of the centre, ends at least 3 px before "+1". If it does not, the three captions go and the value is centred alone. No separate check is needed for "-1" and "0", because the half that carries the value and "+1" is always the tighter one. I measure "-0.00" instead of the current value so that the arrangement does not flip while the reading moves. The font comes from `Theme::mono`, presumably fixed-pitch, so that sample should stand for every value.

The remaining meter dimensions become the smaller of today's constant and a fraction of the space. The side inset is 10 px or a sixth of the width, so the bar always has a positive length. The core inset is 2 px or a third of the band, so some solid core always remains. The shorter ticks start 3 px lower or 0.3 of the grid height lower, so each has a positive height and the present test for empty ticks is no longer needed. When the bar is shorter than 32 px, neighbouring ticks would be less than 4 px apart, so only every second one is drawn, and that still includes both ends and the centre.

These fractions are chosen so that they have no effect while the text row and its captions are shown. With a grid of 10 px, a third of the band is about 2.07 and 0.3 of the grid is 3, so the constants still apply. At `W` = 240 and `H` = 50, the band starts at 9 and is 15.5 px high, the core is 11.5 px high, and the needle starts at 8, before and after. The captions can share one rectangle from 2 to `W - 2`, because left, centred and right justification in it give the same anchors as the present separate boxes.

Now the short meter again, at `W` = 120 and `H` = 30. The text row goes, the margin is 4 px, and the grid is 22 px high. The band becomes 13.64 px and the core 9.64 px, where today the core height is negative. For the narrow case at `W` = 100 with enough height, suppose the value measures 27 px and "+1" measures 11 px. The value plus the gap would end at 100, but it must not pass 87, so the captions are dropped and the value is centred.

For the lamp, `lampDetail` derives the fine detail from the bezel radius. Blur and drop scale with the radius and are limited to today's 6 and 3. The number of marks is whatever keeps their inner ends at least 1.5 px apart, up to 36. Below a bezel radius of 4 px, both the marks and the lens lines are left out, since there they would be mostly dirt on a few pixels. The lamp's own margin becomes 2 px or an eighth of the shorter side, so `R` stays positive for any component that has a size.

For the 24 px lamp, this gives a blur of 4, a drop of 2 and 22 marks, and the shadow now reaches 12.2 px below the centre instead of 15.2 px. At a bezel radius of 10 px the formulas give exactly 6, 3 and 36, so from there on the lamp is drawn as it is today. Between 4 px and 10 px the look does change, with fewer marks and a smaller shadow, and that is the intended effect.

All of this can live in the anonymous namespace, because it needs no state between paints and no new member. The program's tests check `barColour`, `valueText` and `glowAlpha` directly, and none of these is affected. To measure text I use `juce::GlyphArrangement`, which is part of the graphics module that paint already draws with. The measuring costs two short strings per paint, and paint only runs when something has to be redrawn.

A test of this would render the components into images. It should pin down that a meter 30 px high shows a solid bar and no text, that a narrow but tall one shows only the value, and that a large one matches its present rendering pixel for pixel. For the lamp, a small size should show gaps between the bezel marks, and a component under 4 px should still paint a lens. The boundaries deserve cases of their own: heights of 34 and 35 px for the text row, and a bezel radius just below and at 4 px for the marks.

@@ -4,6 +4,9 @@
  * into a shown value and calls repaint only when that value moves past a small threshold, so paint
  * just renders the stored value. The meter eases toward the connection's correlation reading,
  * while the lamp jumps up at once and fades out geometrically.
+ *
+ * Both fit their detail to the size of the component. A small meter gives up the scale captions
+ * first and then the whole text row, and a small lamp gets a smaller shadow and fewer marks.
  */
 #include "CorrelationMeter.h"
 
@@ -19,12 +22,78 @@
 // The lamp fades by multiplying by kLampDim each tick. kLampStill is its smallest repainted step,
 // and kGlowFrom is the level above which the outer glow is drawn.
 constexpr float kLampDim = 0.86f, kLampStill = 0.003f, kGlowFrom = 0.02f;
+// The meter keeps its text row only while at least kMinGrid px of grid remain above it. The value
+// starts kValueOffset right of the centre and stays kTextGap clear of the "+1" caption.
+constexpr float kMinGrid = 10.0f, kValueOffset = 20.0f, kTextGap = 3.0f;
+// The bezel radius below which the lamp is drawn without knurl marks and lens facets.
+constexpr float kSmallBezel = 4.0f;
 
 // Maps 0..1 to a byte with rounding and clamps values outside that range, e.g. 0.45 gives 115 and
 // 1.3 gives 255.
 juce::uint8 alphaByte (float a) noexcept
 {
     return a <= 0.0f ? 0 : (a >= 1.0f ? 255 : static_cast<juce::uint8> (juce::roundToInt (a * 255.0f)));
+}
+
+// The width that one line of text takes in the given font.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Where the parts of the correlation meter go. The centre tick runs from top over the height
+// grid, the other ticks start tickDrop lower, and band is the height of the bar.
+struct MeterLayout
+{
+    float inset = 0.0f, span = 0.0f;
+    float top = 0.0f, grid = 0.0f, band = 0.0f;
+    float coreInset = 0.0f, tickDrop = 0.0f;
+    int tickStep = 1;
+    bool showsValue = false, showsScale = false;
+};
+
+MeterLayout meterLayout (float w, float h, float valueWidth, float endWidth) noexcept
+{
+    MeterLayout m;
+    // The bar leaves 10 px at each side, or a sixth of the width when that is less.
+    m.inset = std::min (10.0f, w / 6.0f);
+    m.span = w - 2.0f * m.inset;
+    // Ticks that would be less than 4 px apart are thinned to every second one.
+    m.tickStep = m.span >= 32.0f ? 1 : 2;
+
+    // With the text row, 9 px above the grid and 16 px below it are taken. The left half needs no
+    // check of its own, because the value and "+1" make the right half the tighter one.
+    m.showsValue = h - 25.0f >= kMinGrid && valueWidth <= w - 4.0f;
+    m.showsScale = m.showsValue && w / 2.0f + kValueOffset + valueWidth + kTextGap <= w - 2.0f - endWidth;
+
+    const float margin = std::min (4.0f, h / 4.0f);
+    m.top = m.showsValue ? 9.0f : margin;
+    m.grid = m.showsValue ? h - 25.0f : h - 2.0f * margin;
+    m.band = 0.62f * m.grid;
+    m.coreInset = std::min (2.0f, m.band / 3.0f);
+    m.tickDrop = std::min (3.0f, 0.3f * m.grid);
+    return m;
+}
+
+// The lamp's fine detail. From a bezel radius of 10 px it is complete: blur 6, drop 3, 36 marks.
+struct LampDetail
+{
+    int shadowBlur = 6, shadowDrop = 3, knurls = 36, facets = 6;
+};
+
+LampDetail lampDetail (float bezelRadius) noexcept
+{
+    LampDetail d;
+    d.shadowBlur = std::clamp (juce::roundToInt (0.6f * bezelRadius), 1, 6);
+    d.shadowDrop = std::clamp (juce::roundToInt (0.3f * bezelRadius), 1, 3);
+    // The inner ends of the 1 px marks stay at least 1.5 px apart, so they never merge.
+    const bool marked = bezelRadius >= kSmallBezel;
+    const float innerEdge = 2.0f * std::numbers::pi_v<float> * 0.86f * bezelRadius;
+    d.knurls = marked ? std::min (36, static_cast<int> (innerEdge / 1.5f)) : 0;
+    d.facets = marked ? 6 : 0;
+    return d;
 }
 } // namespace
 
@@ -66,11 +135,13 @@
 void CorrelationMeter::paint (juce::Graphics& g)
 {
     const float W = static_cast<float> (getWidth()), H = static_cast<float> (getHeight());
-    // The bar span leaves 10 px at each side, and x maps -1 to 10 and +1 to W - 10. With W = 120
-    // (bw = 100), a value of 0.5 lands at 85.
-    const float bw = W - 20.0f > 0.0f ? W - 20.0f : 0.0f;
-    const float bh = std::max (H - 25.0f, 0.0f);
-    const auto x = [bw] (float v) { return (v + 1.0f) / 2.0f * bw + 10.0f; };
+    // The layout measures a fixed sample instead of the current value, so it does not change while
+    // the reading moves.
+    const auto font = Theme::legible (g, Theme::mono (9.0f, true));
+    const auto m = meterLayout (W, H, textWidth (font, "-0.00"), textWidth (font, "+1"));
+    // x maps -1 to the inset and +1 to W - inset. With W = 120 (inset 10, span 100), a value of
+    // 0.5 lands at 85.
+    const auto x = [&m] (float v) { return (v + 1.0f) / 2.0f * m.span + m.inset; };
 
     g.setColour (juce::Colour (0xff050914));
     g.fillRoundedRectangle (0.0f, 0.0f, W, H, 5.0f);
@@ -78,13 +149,12 @@
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (W - 1.0f, 0.0f), std::max (H - 1.0f, 0.0f), 5.0f, 1.0f);
 
     g.setColour (Theme::acier.withAlpha ((juce::uint8) 0x40));
-    // Nine grid ticks at steps of 0.25 from -1 to +1. The centre tick starts 3 px higher, and each
-    // tick is skipped when it would have no height.
-    for (int k = -4; k <= 4; ++k)
-    {
-        const float top = k == 0 ? 9.0f : 12.0f;
-        if (9.0f + bh > top)
-            g.fillRect (std::floor (x (static_cast<float> (k) * 0.25f)), top, 1.0f, 9.0f + bh - top);
+    // Grid ticks from -1 to +1 at steps of 0.25, or of 0.5 on a narrow meter. The centre tick
+    // starts higher than the others.
+    for (int k = -4; k <= 4; k += m.tickStep)
+    {
+        const float drop = k == 0 ? 0.0f : m.tickDrop;
+        g.fillRect (std::floor (x (static_cast<float> (k) * 0.25f)), m.top + drop, 1.0f, m.grid - drop);
     }
 
     const float v = shownCorrelation;
@@ -93,23 +163,34 @@
     // either sign.
     const float left = std::min (x (0.0f), x (v)), width = std::abs (x (v) - x (0.0f));
     g.setColour (colour.withAlpha ((juce::uint8) 0x47));
-    // A faint band of the full height sits behind a solid core inset by 2 px at top and bottom.
-    g.fillRect (left, 9.0f, width, 0.62f * bh);
+    // A faint band of the full height sits behind a solid core, which is inset at top and bottom.
+    g.fillRect (left, m.top, width, m.band);
     g.setColour (colour);
-    g.fillRect (left, 11.0f, width, 0.62f * bh - 4.0f);
+    g.fillRect (left, m.top + m.coreInset, width, m.band - 2.0f * m.coreInset);
 
     g.setColour (Theme::creme);
     // A 2 px needle marks the exact value over the bar.
-    g.fillRect (x (v) - 1.0f, 8.0f, 2.0f, 0.62f * bh + 2.0f);
-
-    g.setFont (Theme::legible (g, Theme::mono (9.0f, true)));
-    const float y = H - 15.0f;
-    g.setColour (Theme::acier);
-    g.drawText ("-1", juce::Rectangle<float> (2.0f, y, 24.0f, 13.0f), juce::Justification::centredLeft, true);
-    g.drawText ("0", juce::Rectangle<float> (x (0.0f) - 12.0f, y, 24.0f, 13.0f), juce::Justification::centred, true);
-    g.drawText ("+1", juce::Rectangle<float> (bw - 6.0f, y, 24.0f, 13.0f), juce::Justification::centredRight, true);
+    g.fillRect (x (v) - 1.0f, m.top - 1.0f, 2.0f, m.band + 2.0f);
+
+    if (! m.showsValue)
+        return;
+
+    g.setFont (font);
+    const juce::Rectangle<float> row (2.0f, H - 15.0f, W - 4.0f, 13.0f);
+    if (m.showsScale)
+    {
+        g.setColour (Theme::acier);
+        g.drawText ("-1", row, juce::Justification::centredLeft, true);
+        g.drawText ("0", row, juce::Justification::centred, true);
+        g.drawText ("+1", row, juce::Justification::centredRight, true);
+    }
+
+    // The value stands right of the "0" caption, or alone in the middle when the captions are gone.
     g.setColour (Theme::creme);
-    g.drawText (valueText (v), juce::Rectangle<float> (x (0.0f) + 20.0f, y, 60.0f, 13.0f), juce::Justification::centredLeft, true);
+    if (m.showsScale)
+        g.drawText (valueText (v), row.withTrimmedLeft (W / 2.0f + kValueOffset - 2.0f), juce::Justification::centredLeft, true);
+    else
+        g.drawText (valueText (v), row, juce::Justification::centred, true);
 }
 
 PilotLamp::PilotLamp (const std::atomic<float>* source, juce::Colour lit) : sourceValue (source), litColour (lit)
@@ -145,9 +226,12 @@
 {
     const float W = static_cast<float> (getWidth()), H = static_cast<float> (getHeight());
     const juce::Point<float> c (W / 2.0f, H / 2.0f);
-    // R leaves 2 px inside the shorter side. r1 is the bezel radius and r2 the lens inside it.
-    const float R = std::min (W, H) / 2.0f - 2.0f;
+    // R leaves 2 px inside the shorter side, or an eighth of that side when it is under 16 px.
+    // r1 is the bezel radius and r2 the lens inside it.
+    const float side = std::min (W, H);
+    const float R = side / 2.0f - std::min (2.0f, side / 8.0f);
     const float r1 = 0.62f * R, r2 = 0.74f * r1;
+    const auto detail = lampDetail (r1);
     const auto circle = [c] (float r) { return juce::Rectangle<float> (c.x - r, c.y - r, 2.0f * r, 2.0f * r); };
     const auto polar = [c] (float r, float angle) { return c + juce::Point<float> (r * std::cos (angle), r * std::sin (angle)); };
 
@@ -161,15 +245,15 @@
     juce::Path bezel;
     bezel.addEllipse (circle (r1));
     // The shadow is drawn before the bezel fill so the bezel covers its inner part.
-    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0xb2), 6, { 1, 3 }).drawForPath (g, bezel);
+    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0xb2), detail.shadowBlur, { 1, detail.shadowDrop }).drawForPath (g, bezel);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8ecf3), c.x, c.y - r1, juce::Colour (0xff3a4560), c.x, c.y + r1, false));
     g.fillPath (bezel);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
-    // 36 radial knurl marks on the outer 14 % of the bezel.
-    for (int i = 0; i < 36; ++i)
-    {
-        const float angle = static_cast<float> (i) * 2.0f * std::numbers::pi_v<float> / 36.0f;
+    // Up to 36 radial knurl marks, evenly spaced on the outer 14 % of the bezel.
+    for (int i = 0; i < detail.knurls; ++i)
+    {
+        const float angle = static_cast<float> (i) * 2.0f * std::numbers::pi_v<float> / static_cast<float> (detail.knurls);
         g.drawLine (juce::Line<float> (polar (0.86f * r1, angle), polar (r1, angle)), 1.0f);
     }
 
@@ -184,7 +268,7 @@
     g.fillEllipse (circle (r2));
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1f));
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < detail.facets; ++k)
         g.drawLine (juce::Line<float> (c, polar (r2, 0.3f + static_cast<float> (k) * std::numbers::pi_v<float> / 3.0f)), 1.0f);
 
     // The highlight's alpha runs from 64 at b = 0 to 191 at b = 1.
